The paged file tests check that opening a table held exclusively by another program raises, but not what that refused open leaves behind. A creating mode empties the file it opens, so a refused create that truncated first would destroy a table still in use. Pin down that such a refusal keeps the file's bytes, leaves the object closed and keeps its mode.

The upgrade test sets up an `intruder` in `amSharedOpen` and expects `intruder.Open()` to throw. That is all it asks about the refusal itself. If the failed open left `intruder` reporting itself as open, or moved it to another mode, that line would still pass. A shared open also has no reason to shorten the file, so this test cannot reveal damage to its contents. The risky case is a creating mode, where a successful open is supposed to leave zero bytes.

What matters for a creating mode is the order of two steps: the share check and the truncation. `TOsFile::Open` is documented to cut the file only once the share check has passed, and `TPagedFile` probably relies on that through its file stream. If the order were ever reversed, the caller would still get an exception, but the holder's table would already be empty. A test that looks only for the exception would miss this, so the bytes have to be compared after the refusal.

I put this in a test of its own just before `PageArithmetic`, because it needs a second object that holds the file. Three pairings are worth covering. An `amExclusiveOpen` holder must keep out both `amSharedCreate` and `amExclusiveCreate`. An `amSharedOpen` holder must keep out `amExclusiveCreate`, which is a different conflict, since there the newcomer is the one demanding sole access. I leave out a shared holder against `amSharedCreate`, because both sides agree to share and no refusal is due. I also do not compare the message text, since the documented contract at this level is only that a refused open raises `Exception`.

Take the 127-byte file that `MakeFile()` writes, held in `amExclusiveOpen`, and an object in `amSharedCreate`. After the throw, the new test expects `IsOpen()` to be false, `Mode()` to be `amSharedCreate` still, and the file to equal `Counting(127)`. With truncation done too early, the file would read back as zero bytes and the comparison would fail. For `intruder`, a refusal that left the mode at something other than `amSharedOpen` passes today, and the two extra expectations after the throw would catch it.

Once the holder closes, the same object opens again and `CachedFileSize()` must be 0. This shows that the earlier refusal came from the holder and not from a bad path or mode, and that a refused object remains usable. The contents must be compared before `holder.Close()`, so that the check concerns the refusal alone. Each pairing calls `MakeFile()` first, because the successful create at the end of the previous pairing empties the file. These are expectations about existing behaviour, so the engine itself should not need to change.

@@ -145,6 +145,38 @@
   }
 }
 
+TEST_F(PagedFileTest, RefusedCreatingOpenKeepsTheContents) {
+  // The share check comes before the truncation: a creating open that is refused must not empty a
+  // table another program is using.
+  struct TConflict {
+    TPagedFileMode held, creating;
+  };
+  for (const TConflict& c : {TConflict{amExclusiveOpen, amSharedCreate},
+                             TConflict{amExclusiveOpen, amExclusiveCreate},
+                             TConflict{amSharedOpen, amExclusiveCreate}}) {
+    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.creating);
+    // The previous pass ends with a successful create, which emptied the file.
+    MakeFile();
+    TPagedFile holder;
+    Configure(holder, c.held);
+    holder.Open();
+
+    TPagedFile f;
+    f.SetFileName(path_);
+    f.SetMode(c.creating);
+    EXPECT_THROW(f.Open(), Exception);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Mode(), c.creating);
+    EXPECT_EQ(test::ReadFile(path_), Counting(127)) << "a refused create changed the file";
+
+    // With the holder gone the same object gets in, and only now is the file emptied.
+    holder.Close();
+    f.Open();
+    EXPECT_EQ(f.CachedFileSize(), 0);
+  }
+}
+
 TEST_F(PagedFileTest, PageArithmetic) {
   MakeFile();
   TPagedFile f;
@@ -571,6 +603,8 @@
     TPagedFile intruder;
     Configure(intruder, amSharedOpen);
     EXPECT_THROW(intruder.Open(), Exception);
+    EXPECT_FALSE(intruder.IsOpen());
+    EXPECT_EQ(intruder.Mode(), amSharedOpen) << "a refused open changed the mode";
 
     // A read-only table is writable for the duration of the upgrade.
     const uint8_t page[10] = {'u', 'p', 'g', 'r', 'a', 'd', 'e', 'd', '!', '!'};
